The WinMM MIDI service decides again and again whether a port needs the input or the output driver call: when preparing, unpreparing, queueing and closing. Describing and opening devices is also written out twice, once per direction, with the same checks and error handling. A correction can easily reach one direction and miss the other. Rework this so that the choice of driver call for these shared operations is made in one place, and so that describing and opening each follow one sequence for both directions. Result codes, handle numbering, reported technologies and the order of driver calls must stay as they are.

WinMM has two parallel families of functions, one for inputs and one for outputs, and the WinMm interface mirrors that with pairs such as InPrepare and OutPrepare. The service stores both kinds of device in one Port with an input flag, so each function that works on either kind has to pick a member of the pair. At present each of them picks for itself.

PrepareBuffer does it twice, once to unprepare an old header and once to prepare the new one. UnprepareBuffer and Queue do it with a conditional expression. Close does it three times, for the reset, for the loop over the headers and for closing the device, and it tests its input argument where the others test port.input. None of these is wrong, but each is a chance to pair a handle with the wrong family.

The second half of the problem is duplication by direction. InputInfo and OutputInfo both reject a null info, read a zeroed caps structure, translate a failure through Result, copy the name and set a technology. Only the caps type, the call and the technology rule differ. OpenInput and OpenOutput likewise both clear the caller's handle, build a Port, open the device, and take a handle number only after success. They differ in the input flag and in the call.

I want a small class, PortCalls, that binds a WinMm to one Port and offers Open, Prepare, Unprepare, Submit, Reset and Close. Each method is a single conditional on the port's input flag. The code that follows then reads as the sequence it is, and the choice of call for these operations sits in six adjacent methods where the two families can be compared side by side.

The natural alternative is to give Port these methods, or to add private members to the service. Both mean changing the class declaration in the header, and an internal rearrangement does not justify that. Port is a private nested type, though, so a helper at namespace scope cannot name it. Making PortCalls a class template solves this, because the type is deduced from the argument and Port's own fields are public. The file already uses std::atomic_ref, which is C++20, so class template argument deduction is available.

I also considered two subclasses of a common port interface, one per direction. That would remove the conditionals altogether, but the map holds Port objects by their present type, and two classes with virtual methods are more machinery than six conditionals deserve. A pair of traits structures has a similar drawback: the direction is known only at run time in PrepareBuffer, UnprepareBuffer, Queue and Close, so a branch would still be needed in front of them.

For the descriptions the direction is known at compile time, so a function template fits. ReadInfo takes a pointer to the WinMm member that reads the caps, and the caps type follows from that pointer. Two overloads of Technology supply the part that really differs. The one for MIDIINCAPSW always answers kMidiPort, since WinMM's input caps carry no technology, and the one for MIDIOUTCAPSW holds the existing switch.

Take an output whose wTechnology is MOD_MAPPER. Today OutputInfo reaches the MOD_MAPPER case, stores kApplication and returns kMidiOk. With the new code ReadInfo copies the name, and Technology returns kApplication for the same case, so the caller gets the same structure. An FM synthesizer falls to the default in both versions and is reported as kSynthesizer. If OutCaps returns MMSYSERR_BADDEVICEID, both versions return before the name or the technology is written.

Opening needs care with the moment at which things happen. The handle must be zeroed before the device is opened, so that a failure leaves 0 there, and the number must be taken only afterwards. Suppose nextHandle_ is 1, an OpenInput fails with MMSYSERR_ALLOCATED and a following OpenOutput succeeds. The first call writes 0 and returns that code, and the second writes 1. OpenPort keeps this order for both directions, and it takes the port map and the counter by reference because it is not a member. Its parameter list is longer than I would like, but that is the price of leaving the class declaration alone.

Open must write the device into the Port itself, as the present code does through &port->in and &port->out. PortCalls therefore holds a reference to the Port and not copies of its handles. A copy taken before the device is opened would stay null, and a later use of the same object would then pass a null handle to the driver.

In Close I can use the port's flag instead of the argument because Find treats a handle of the other direction as not found, so the two always agree once a port has been returned. The order stays reset, give back, unprepare every header, close the device and only then erase the port. The results of the reset and of each unprepare are still ignored, and a failed close is still logged while the caller gets kMidiOk. The PortCalls object refers to a Port that the erase destroys, but its last use is the call to Close on the device, which comes earlier.

Not everything that looks at the direction belongs in PortCalls. Where the flag decides about data, probably in how many bytes count as recorded, it should stay next to that data. Functions that serve a single direction, such as starting an input, probably call their one WinMm function directly, and sending them through a conditional would only hide what they do. I call the queueing method Submit because it stands for both InAddBuffer and OutLongMsg, and neither name would suit the other direction.

Nothing should be visible to callers, so tests should pin down sameness with a fake WinMm that records its calls. Preparing a buffer twice on an input should give InPrepare, InUnprepare and InPrepare, and the same steps on an output should give the Out calls only. Closing a port with one prepared buffer should give a reset, one unprepare and a close, all from the port's own family.

The same fake can cover the shared sequences. A failed open in either direction should leave the handle at 0 and use up no number, and a null info or handle should return kMidiBadParameter without reaching the driver. For outputs, one check for each of MOD_MIDIPORT, MOD_SWSYNTH, MOD_MAPPER and some other technology is enough to hold the switch in place, plus one check that an input reports kMidiPort.

@@ -5,7 +5,8 @@
  * buffers handed to the driver in queued. Devices have no callback, so the driver's MHDR_DONE flag
  * is copied into MidiBuffer.done only by Collect, which Poll, UnprepareBuffer, StopInput and the
  * resets call. Close resets, gives back, unprepares and closes a port, and the destructor closes
- * every port still open.
+ * every port still open. Where a function serves ports of both directions, PortCalls picks the
+ * input or the output call for it.
  */
 #include "platform/midi/winmm_midi_service_win32.h"
 
@@ -83,6 +84,38 @@
   std::memcpy(info->name, text.data(), n);
 }
 
+// WinMM input caps carry no technology, so inputs report kMidiPort as the service requires.
+MidiTechnology Technology(const MIDIINCAPSW&) { return MidiTechnology::kMidiPort; }
+
+// Every other WinMM technology, such as FM or wavetable synthesis, is reported as a built-in
+// synthesizer.
+MidiTechnology Technology(const MIDIOUTCAPSW& caps) {
+  switch (caps.wTechnology) {
+    case MOD_MIDIPORT:
+      return MidiTechnology::kMidiPort;
+    case MOD_SWSYNTH:
+      return MidiTechnology::kSoftwareSynthesizer;
+    case MOD_MAPPER:
+      // The mapper forwards to another device: never a cable of its own.
+      return MidiTechnology::kApplication;
+    default:
+      return MidiTechnology::kSynthesizer;
+  }
+}
+
+// Describes `device` from the caps that `getCaps` reads, which is WinMm::InCaps or WinMm::OutCaps;
+// on failure `info` is left as it was.
+template <class Caps>
+int ReadInfo(WinMm& winmm, MMRESULT (WinMm::*getCaps)(UINT, Caps*), uint32_t device, MidiDeviceInfo* info) {
+  if (!info) return kMidiBadParameter;
+  Caps caps{};
+  const MMRESULT r = (winmm.*getCaps)(device, &caps);
+  if (r != MMSYSERR_NOERROR) return Result(r);
+  CopyName(caps.szPname, info);
+  info->technology = Technology(caps);
+  return kMidiOk;
+}
+
 // The driver sets the flag from its own thread.
 bool IsDone(const MIDIHDR& header) {
   // The acquire load keeps later reads of the header, such as dwBytesRecorded in Collect, from
@@ -91,6 +124,51 @@
   return (flags & MHDR_DONE) != 0;
 }
 
+// The calls that WinMM has once for inputs and once for outputs, made on the device of one port in
+// the port's own direction. A template because the service's Port type is private to it.
+template <class Port>
+class PortCalls {
+ public:
+  PortCalls(WinMm& winmm, Port& port) : winmm_(winmm), port_(port) {}
+
+  // Writes the opened device straight into the port.
+  MMRESULT Open(UINT device) const {
+    return port_.input ? winmm_.InOpen(&port_.in, device) : winmm_.OutOpen(&port_.out, device);
+  }
+  MMRESULT Prepare(MIDIHDR* header) const {
+    return port_.input ? winmm_.InPrepare(port_.in, header) : winmm_.OutPrepare(port_.out, header);
+  }
+  MMRESULT Unprepare(MIDIHDR* header) const {
+    return port_.input ? winmm_.InUnprepare(port_.in, header) : winmm_.OutUnprepare(port_.out, header);
+  }
+  // Hands a prepared header to the driver, to be filled by an input or sent by an output.
+  MMRESULT Submit(MIDIHDR* header) const {
+    return port_.input ? winmm_.InAddBuffer(port_.in, header) : winmm_.OutLongMsg(port_.out, header);
+  }
+  MMRESULT Reset() const { return port_.input ? winmm_.InReset(port_.in) : winmm_.OutReset(port_.out); }
+  MMRESULT Close() const { return port_.input ? winmm_.InClose(port_.in) : winmm_.OutClose(port_.out); }
+
+ private:
+  WinMm& winmm_;
+  Port& port_;
+};
+
+// Opens `device` in the given direction and enters it in `ports` under the next handle number.
+template <class Ports>
+int OpenPort(WinMm& winmm, Ports& ports, MidiHandle& nextHandle, bool input, uint32_t device, MidiHandle* handle) {
+  if (!handle) return kMidiBadParameter;
+  *handle = 0;
+  // The Port is built first because Open writes the device straight into it; on failure it is
+  // destroyed and no handle number is used up.
+  auto port = std::make_unique<typename Ports::mapped_type::element_type>();
+  port->input = input;
+  const MMRESULT r = PortCalls(winmm, *port).Open(device);
+  if (r != MMSYSERR_NOERROR) return Result(r);
+  *handle = nextHandle++;
+  ports[*handle] = std::move(port);
+  return kMidiOk;
+}
+
 }  // namespace
 
 WinMm& SystemWinMm() {
@@ -112,65 +190,19 @@
 uint32_t WinMmMidiService::OutputCount() { return winmm_.OutCount(); }
 
 int WinMmMidiService::InputInfo(uint32_t device, MidiDeviceInfo* info) {
-  if (!info) return kMidiBadParameter;
-  MIDIINCAPSW caps{};
-  const MMRESULT r = winmm_.InCaps(device, &caps);
-  if (r != MMSYSERR_NOERROR) return Result(r);
-  CopyName(caps.szPname, info);
-  // WinMM input caps carry no technology, so inputs report kMidiPort as the service requires.
-  info->technology = MidiTechnology::kMidiPort;
-  return kMidiOk;
+  return ReadInfo(winmm_, &WinMm::InCaps, device, info);
 }
 
 int WinMmMidiService::OutputInfo(uint32_t device, MidiDeviceInfo* info) {
-  if (!info) return kMidiBadParameter;
-  MIDIOUTCAPSW caps{};
-  const MMRESULT r = winmm_.OutCaps(device, &caps);
-  if (r != MMSYSERR_NOERROR) return Result(r);
-  CopyName(caps.szPname, info);
-  // Every other WinMM technology, such as FM or wavetable synthesis, is reported as a built-in
-  // synthesizer.
-  switch (caps.wTechnology) {
-    case MOD_MIDIPORT:
-      info->technology = MidiTechnology::kMidiPort;
-      break;
-    case MOD_SWSYNTH:
-      info->technology = MidiTechnology::kSoftwareSynthesizer;
-      break;
-    case MOD_MAPPER:
-      // The mapper forwards to another device: never a cable of its own.
-      info->technology = MidiTechnology::kApplication;
-      break;
-    default:
-      info->technology = MidiTechnology::kSynthesizer;
-      break;
-  }
-  return kMidiOk;
+  return ReadInfo(winmm_, &WinMm::OutCaps, device, info);
 }
 
 int WinMmMidiService::OpenInput(uint32_t device, MidiHandle* handle) {
-  if (!handle) return kMidiBadParameter;
-  *handle = 0;
-  // The Port is built first because InOpen writes the device straight into it; on failure it is
-  // destroyed and no handle number is used up.
-  auto port = std::make_unique<Port>();
-  port->input = true;
-  const MMRESULT r = winmm_.InOpen(&port->in, device);
-  if (r != MMSYSERR_NOERROR) return Result(r);
-  *handle = nextHandle_++;
-  ports_[*handle] = std::move(port);
-  return kMidiOk;
+  return OpenPort(winmm_, ports_, nextHandle_, true, device, handle);
 }
 
 int WinMmMidiService::OpenOutput(uint32_t device, MidiHandle* handle) {
-  if (!handle) return kMidiBadParameter;
-  *handle = 0;
-  auto port = std::make_unique<Port>();
-  const MMRESULT r = winmm_.OutOpen(&port->out, device);
-  if (r != MMSYSERR_NOERROR) return Result(r);
-  *handle = nextHandle_++;
-  ports_[*handle] = std::move(port);
-  return kMidiOk;
+  return OpenPort(winmm_, ports_, nextHandle_, false, device, handle);
 }
 
 // A handle of the other direction counts as not found, so e.g. StartInput on an output handle
@@ -186,6 +218,7 @@
   if (it == ports_.end()) return kMidiBadHandle;
   if (!buffer || !buffer->data || buffer->length == 0) return kMidiBadParameter;
   Port& port = *it->second;
+  const PortCalls calls(winmm_, port);
   // operator[] inserts an empty entry for a new buffer; it is filled below or erased again on
   // failure, so headers holds only prepared headers.
   auto& header = port.headers[buffer];
@@ -194,16 +227,12 @@
     if (buffer->queued) return kMidiStillPlaying;
     // The old header is unprepared, its result ignored, before a fresh MIDIHDR replaces it, so a
     // changed data pointer or length takes effect.
-    if (port.input) {
-      winmm_.InUnprepare(port.in, header.get());
-    } else {
-      winmm_.OutUnprepare(port.out, header.get());
-    }
+    calls.Unprepare(header.get());
   }
   header = std::make_unique<MIDIHDR>();
   header->lpData = reinterpret_cast<LPSTR>(buffer->data);
   header->dwBufferLength = buffer->length;
-  const MMRESULT r = port.input ? winmm_.InPrepare(port.in, header.get()) : winmm_.OutPrepare(port.out, header.get());
+  const MMRESULT r = calls.Prepare(header.get());
   if (r != MMSYSERR_NOERROR) {
     port.headers.erase(buffer);
     return Result(r);
@@ -224,8 +253,7 @@
   auto header = port.headers.find(buffer);
   // A buffer with no header on this port is still marked unprepared, and kMidiOk is returned.
   if (header != port.headers.end()) {
-    const MMRESULT r = port.input ? winmm_.InUnprepare(port.in, header->second.get())
-                                  : winmm_.OutUnprepare(port.out, header->second.get());
+    const MMRESULT r = PortCalls(winmm_, port).Unprepare(header->second.get());
     if (r != MMSYSERR_NOERROR) return Result(r);
     port.headers.erase(header);
   }
@@ -245,7 +273,7 @@
   buffer->done = false;
   buffer->error = kMidiOk;
   buffer->bytesRecorded = 0;
-  const MMRESULT r = port.input ? winmm_.InAddBuffer(port.in, &header) : winmm_.OutLongMsg(port.out, &header);
+  const MMRESULT r = PortCalls(winmm_, port).Submit(&header);
   if (r != MMSYSERR_NOERROR) return Result(r);
   // The buffer is marked queued and listed only after the driver accepted the header, so a
   // rejected one stays with the caller.
@@ -331,23 +359,14 @@
 int WinMmMidiService::Close(MidiHandle handle, bool input) {
   Port* port = Find(handle, input);
   if (!port) return kMidiBadHandle;
-  if (input) {
-    // Reset results are ignored here: Close always goes on to give back, unprepare and close, and
-    // returns kMidiOk even when closing fails, logging that instead.
-    winmm_.InReset(port->in);
-  } else {
-    winmm_.OutReset(port->out);
-  }
+  const PortCalls calls(winmm_, *port);
+  // The reset's result is ignored here: Close always goes on to give back, unprepare and close, and
+  // returns kMidiOk even when closing fails, logging that instead.
+  calls.Reset();
   GiveBackAll(*port);
   // The caller's buffers are not touched: some may be gone by now.
-  for (auto& [buffer, header] : port->headers) {
-    if (input) {
-      winmm_.InUnprepare(port->in, header.get());
-    } else {
-      winmm_.OutUnprepare(port->out, header.get());
-    }
-  }
-  const MMRESULT r = input ? winmm_.InClose(port->in) : winmm_.OutClose(port->out);
+  for (auto& [buffer, header] : port->headers) calls.Unprepare(header.get());
+  const MMRESULT r = calls.Close();
   if (r != MMSYSERR_NOERROR) LogMessage("WinMM: closing a MIDI device failed (%u)\n", static_cast<unsigned>(r));
   // Erasing destroys the Port and its MIDIHDRs, which is why every header was unprepared first.
   ports_.erase(handle);
